The companion tests check that a bitmap is believed almost only with one that has no changed extents. A driver that ignored its file and started with a clear bitmap would pass those checks. Where the files must not be believed after a disk was used without them, any non-empty result passes, although every extent should count as changed.

Have the tests show that believed files give back exactly the extents that were written, also after the driver is loaded again and with another extent size. Cover too that files work again after a name was blocked, replaced or unopenable, and that a stale file put back is not believed.

The core promise of these tests is that a bitmap is either believed, and then says what it said before, or not believed, and then every extent counts as changed. The present lines test the first half weakly. `a_bitmap_is_believed_for_its_disk_extents_and_state_folder_alone` opens with `after_add_again().empty()`, and the row loop later compares `changed(0, incr).empty()` with `!in_use`. In both places the believed bitmap holds nothing, because it has just been created or cleared.

An empty result has two possible causes. Either the driver read the file and the file said that nothing had changed, or the driver skipped the file and left its memory zeroed. The second is the dangerous failure for a change-tracking driver, because an incremental backup would then miss data silently. The checks that use an empty bitmap cannot tell the two apart.

The row labelled "it is of another disk" shows this. Before the row the bitmap is cleared, the node then goes through another identity, and the original disk comes back. Today the expected result is an empty list, and a driver that forgot to load the file would also return an empty list. If extents 3 and 12 are written and saved beforehand, the correct result is {3, 12}. A forgotten load then returns {} and fails, and a file that is wrongly rejected returns all 16 extents and fails too.

The negative side has a similar hole. For the row "the disk has another size", `in_use` is true, so the present check only demands that the list is not empty. A result of {5} would pass, although a file that is not believed must make all 16 extents count as changed. I therefore want the size compared with 16 in that branch and the exact list compared in the other.

I need one routine that brings node 0 into a known state, and the fixture is the right place for it beside `after_add_again`. `change_only` clears the incremental bitmap, starts the node, writes 512 bytes at the beginning of each extent it is given, stops the node, saves, and checks that the bitmap holds exactly those extents. The last check matters, because without it a later mismatch could come from the preparation instead of the reload. The routine expects a node that is not started, which is the state after `after_add_again` or a plain `add_filter`.

I considered setting the bits with a bitmap command instead of writing through the node. Real writes are better here, because they go through the marking and the stale mark that the files exist for, and `client::fill` already does this in a single call. The explicit `ZORV_SAVE_BMP` makes the saved state independent of what a stop or a delete happens to save. The byte offset comes from `info(0).extent_cnt` and the 1 MiB disk, so the routine also works when the node has 8 extents of 131072 bytes.

In the row loop I replace the clearing before the table and the clearing at the end of each row with `change_only(some_extents)`. Each row then begins with the same two changed extents in a saved file, and the checks inside a row keep their meaning. `some_extents` is {3, 12}, which is neither empty nor full, and its two bits lie in different bytes of a 16-bit map.

The condition behind `in_use` is currently computed from the row's identity and state folder, so the expected result is a small formula that the reader has to evaluate. Since the loop now has two distinct outcomes, I make it a column of the table. Evaluating the formula gives false for the identity "another", true for the empty identity, the smaller disk and the larger extents, and false for the folder "elsewhere". The column must hold those same values, so no row expects a different verdict on belief than it does now.

A separate test should pin down the read-back itself, since the loop is about mismatches. I use the first extent, the last extent, the pair 7 and 8 that sits on either side of a byte boundary, and extents 0 and 7 on a node with 131072-byte extents. That last case also uses the `extent_size` parameter of `after_add_again`. Each case is read once after the node is deleted and added again, and once after `unload()` and `load()`. The fixture documents that pair as loading the driver again with the same disks and files, so a restart must not lose belief either.

In the case with 131072-byte extents, the first call of `after_add_again` meets files written for another extent size, and the table already expects every extent to count as changed there. That result is only preparation, so I leave it unchecked. `change_only` clears it, and the files saved afterwards belong to the new extent size. The second call must then return {0, 7}.

Two other tests end just before the interesting recovery. In one, a hard link blocks the incremental file's name, and once it is gone a save returns 0, but nothing shows that the saved file is usable. In the other, an unopenable companion is put back and every extent counts as changed, but nothing shows that the node ever gets out of that state. Both can finish with `change_only` and a comparison after `after_add_again`. In the second I do this after both loops, because doing it inside would change the state in which the next pass begins and probably what that pass logs.

The last test moves the bitmap file aside under a running node and checks that both files hold only the stale bytes, with the remark that the one moved aside may come back. Nothing lets it come back. After the write to offset 65536, a save and a fresh add should return {1} from the file that has the name. When the stale file is then moved back to that name, the next add must report 16 changed extents. That covers both outcomes with the same two files.

There the open client has to be closed before the node is deleted, so I call `c.close()` instead of putting the client into a scope of its own. I also read the moved file once more just before it returns, since a save that wrote to the wrong file would otherwise only show up as a confusing count.

The main risk is that these expectations rest on the driver's documented behaviour and not on its implementation, so the whole suite has to be run against the driver. The rules they rely on are that a successful save leaves a current file unless the bitmap changed meanwhile and that a file which is not taken makes every extent count as changed, and the bitmap header states both. I leave the differential bitmap alone, because the present checks in these tests are about the incremental one, and its behaviour after a partial clear would need its own look.

@@ -26,6 +26,8 @@
   // Kept optional so that a row can replace the disk with one of another size or identity.
   std::optional<memory_disk> disk;
   const std::string file = dir / "zorv0.incr";
+  // Neither none nor all of the extents: a bitmap that says this has been read from its file.
+  const std::vector<u32> some_extents{3, 12};
 
   void SetUp() override {
     driver_test::SetUp();
@@ -47,12 +49,51 @@
     EXPECT_EQ(add_filter(disk->path(), {.extent_size = extent_size, .minor = 0}), 0U);
     return changed(0, incr);
   }
+  // Leaves node 0, which is not started, with these extents changed and no others, and with a
+  // saved incremental file that says so.
+  void change_only(const std::vector<u32>& extents) {
+    const u64 extent_bytes = (1 << 20) / info(0).extent_cnt;
+    EXPECT_EQ(bmp(ZORV_CLR_BMP, 0, incr), 0);
+    EXPECT_EQ(start(0), 0);
+    for (const u32 extent : extents) {
+      EXPECT_EQ(client(0U).fill(extent * extent_bytes, 512, 1), 0);
+    }
+    EXPECT_EQ(stop(0), 0);
+    EXPECT_EQ(bmp(ZORV_SAVE_BMP, 0, incr), 0);
+    EXPECT_EQ(changed(0, incr), extents);
+  }
 };
 
 }  // namespace
+
+TEST_F(companion_test, a_believed_bitmap_says_what_it_said_before) {
+  // The first extent, the last one, two on either side of a byte boundary of the bitmap, and the
+  // first and last of a node with larger extents.
+  const struct {
+    u32 extent_size;
+    std::vector<u32> extents;
+  } table[] = {
+      {65536, {0}},
+      {65536, {15}},
+      {65536, {7, 8}},
+      {131072, {0, 7}},
+  };
+  for (const auto& row : table) {
+    // Where the extent size is new, everything counts as changed at first.
+    after_add_again(row.extent_size);
+    change_only(row.extents);
+    EXPECT_EQ(after_add_again(row.extent_size), row.extents) << "after the node was added again";
+    unload();
+    load();
+    add_filter(disk->path(), {.extent_size = row.extent_size, .minor = 0});
+    EXPECT_EQ(changed(0, incr), row.extents) << "after the driver was loaded again";
+  }
+}
 
 TEST_F(companion_test, a_bitmap_is_believed_for_its_disk_extents_and_state_folder_alone) {
   EXPECT_TRUE(after_add_again().empty());
+  change_only(some_extents);
+  EXPECT_EQ(after_add_again(), some_extents);
   fs::copy(dir.path(), dir / "copy");
   EXPECT_EQ(del(0), 0);
   add_filter(disk->path(), {.minor = 0, .bmp_dir = dir / "copy"});
@@ -60,17 +101,20 @@
   EXPECT_EQ(changed(0, incr).size(), 16U) << "of a copy nobody knows from when it is";
   EXPECT_EQ(del(0), 0);
   add_filter(disk->path(), {.minor = 0});
-  EXPECT_EQ(bmp(ZORV_CLR_BMP, 0, incr), 0);
+  change_only(some_extents);
   const struct {
     u64 disk_bytes;
     u32 extent_size;
     std::string identity, state, reason;
+    // Whether the row counts as the disk having been used without these files. Then even the
+    // original setup does not believe them afterwards.
+    bool in_use;
   } table[] = {
-      {1 << 20, 65536, "another", "zorv", "it is of another disk"},
-      {1 << 20, 65536, "", "zorv", "the disk has nothing stable to name it by"},
-      {(1 << 20) - 65536, 65536, "memory:d0", "zorv", "the disk has another size"},
-      {1 << 20, 131072, "memory:d0", "zorv", "the extents have another size"},
-      {1 << 20, 65536, "memory:d0", "elsewhere", "another state folder was in use"},
+      {1 << 20, 65536, "another", "zorv", "it is of another disk", false},
+      {1 << 20, 65536, "", "zorv", "the disk has nothing stable to name it by", true},
+      {(1 << 20) - 65536, 65536, "memory:d0", "zorv", "the disk has another size", true},
+      {1 << 20, 131072, "memory:d0", "zorv", "the extents have another size", true},
+      {1 << 20, 65536, "memory:d0", "elsewhere", "another state folder was in use", false},
   };
   // The state folder is copied with its symlinks kept, so the last row finds the same state under
   // another name.
@@ -93,14 +137,18 @@
     disk.emplace("d0", 1 << 20);
     ASSERT_EQ(kernel::state_set_dir((state / "zorv").c_str()), 0);
     add_filter(disk->path(), {.minor = 0});
-    // A row with the same state folder, whose disk matches or has no identity, counts as the disk
-    // having been used without these files. Afterwards even the original setup no longer believes
-    // them.
-    const bool in_use =
-        (row.identity == "memory:d0" || row.identity.empty()) && row.state == "zorv";
-    EXPECT_EQ(changed(0, incr).empty(), !in_use) << row.reason;
-    EXPECT_EQ(log.has("other bitmap files have been in use for the disk since"), in_use);
-    EXPECT_EQ(bmp(ZORV_CLR_BMP, 0, incr), 0);
+    // Files that are not believed make all 16 extents count as changed; believed ones give back
+    // the extents that were changed before the row, and no others.
+    const std::vector<u32> afterwards = changed(0, incr);
+    if (row.in_use) {
+      EXPECT_EQ(afterwards.size(), 16U) << row.reason;
+    } else {
+      EXPECT_EQ(afterwards, some_extents) << row.reason;
+    }
+    EXPECT_EQ(log.has("other bitmap files have been in use for the disk since"), row.in_use)
+        << row.reason;
+    // The next row starts from the same saved files.
+    change_only(some_extents);
   }
   EXPECT_EQ(del(0), 0);
   // The node starts under another identity and gets the real one back while running, so the files
@@ -170,8 +218,10 @@
   EXPECT_EQ(read_file(dir / "mine"), mine);
   EXPECT_EQ(read_file(file), diff);
   fs::remove(file);
-  // With the link gone the save succeeds again.
+  // With the link gone the save succeeds again, and what is saved from then on is believed.
   EXPECT_EQ(bmp(ZORV_SAVE_BMP, 0, incr), 0);
+  change_only(some_extents);
+  EXPECT_EQ(after_add_again(), some_extents);
 }
 
 TEST_F(companion_test, one_that_cannot_be_opened_holds_up_no_write) {
@@ -207,6 +257,11 @@
       EXPECT_EQ(start(0), 0);
     }
   }
+  // That does not last: once the bitmap has been cleared and saved beside the real file, it is
+  // believed again.
+  EXPECT_EQ(stop(0), 0);
+  change_only(some_extents);
+  EXPECT_EQ(after_add_again(), some_extents);
 }
 
 TEST_F(companion_test, a_file_that_takes_the_name_is_marked_before_the_next_write_goes) {
@@ -220,4 +275,14 @@
   // bytes.
   EXPECT_EQ(read_file(file), stale);
   EXPECT_EQ(read_file(dir / "aside"), stale) << "it may come back";
-}
+  c.close();
+  // A save goes to the file that has the name, which is believed for the one extent written.
+  EXPECT_EQ(bmp(ZORV_SAVE_BMP, 0, incr), 0);
+  EXPECT_EQ(after_add_again(), std::vector<u32>{1});
+  // The one moved aside has missed that save. When it does come back, it is not believed.
+  EXPECT_EQ(read_file(dir / "aside"), stale);
+  EXPECT_EQ(del(0), 0);
+  fs::rename(dir / "aside", file);
+  add_filter(disk->path(), {.minor = 0});
+  EXPECT_EQ(changed(0, incr).size(), 16U);
+}
